The trigger-pass benchmark claims to time one frame's pass of 20 volumes against the 2,000 colliders. However, nothing in its scene changes between iterations, and physics skips its pair tests when nothing they depend on has changed. After the first iteration it therefore times the skip, so a slowdown in the real pass would go unnoticed. `BM_UpdateTriggers` should time passes that must look for pairs again, and show in its counters that pairs are found and reported. Frames where nothing moves, and frames where the whole assembly only floats, should be timed separately.

`BM_UpdateTriggers` builds a `LevelScene` with its trigger volumes and then calls `UpdateTriggers()` in the timed loop, with nothing else in the loop body. Its comment promises one frame's trigger pass, 20 volumes against the 2,000 colliders. That promise holds only if each call really tests the volumes against the colliders.

It does not. `Physics` documents that the trigger pass skips its tests when nothing they depend on has changed since the last pass: no collider added, dropped or reshaped, no object activated or re-parented, and no relevant node set. The loop changes none of these things. The first iteration finds the scene freshly built and does the full work, and every later one takes the shortcut. In a run of 1,000 iterations, one is a full pass and 999 are skips, so the reported average is essentially the price of deciding to do nothing.

This matters because the number looks plausible. Someone who makes the pair search slower sees almost no movement here, and someone who makes it faster sees no gain. The result also carries no counter, so nothing in the output hints that the volumes find no work after the first call.

The remedy has to invalidate the pairs before each pass. I could call `NodeSet` on `Physics` directly, since it is public, but that would only fake the notice: no collider would have moved, and the pass would run on a state the game never produces. Building a new scene per iteration would force a full pass too, but the cost of creating 2,000 colliders would drown it unless I paused the timer, and pausing adds its own overhead to a short measurement. Moving one box through `SetLocalPosition` is what a real frame does when a box slides, so I use that.

The choice of box decides whether the benchmark can prove itself. An interior box would force the tests but change no pair, and the output would look the same whether the tests ran or not. I take the box under the first volume instead. That volume sits at local (-4.5, 2.6, 0) and is 0.2 high, so it spans 2.5 to 2.7 in y. The box at grid place (0, 4, 2) should lie directly below it, with a small part on its top that reaches 0.05 into the volume. Lowering the box by 0.25 takes that part clear, and raising it again brings the part back.

Each timed pass then has exactly one thing to report, a leave or an enter in turn. A small component on every volume counts both through `OnTriggerEnter` and `OnTriggerExit`, and the benchmark divides the count by the iterations. With 1,000 iterations I expect 500 leaves and 500 enters, so `reports` reads 1. If some later shortcut skipped the tests wrongly, `reports` would fall towards 0, which makes the counter a check on the benchmark itself. The present lines would give no such sign in the same situation.

The first pass needs separate treatment. It discovers all pairs from nothing and reports an enter for each one, which is a different job from a running frame. I run it before the loop, record its count as `pairs`, and reset the count. With each volume resting over one small part I expect `pairs` to be 20. That figure depends on how the parts are placed, so it should be confirmed in the first output.

The skip is still worth timing, because a resting level takes that path on every frame. I keep the old loop's situation as a resting case, now without the first full pass mixed in. I also add a floating case that moves the parent of `par` up and down by 0.05. By the contract of `NodeSet`, moving a node above every collider keeps every pair's relative placement, so such a pass should be cheap as well. Both cases should show `reports` at 0. For the floating case that zero shows only that no pair changed; the time is what tells whether the tests were skipped.

The three cases differ only in what happens before the pass, so one function template holds the first pass, the loop and the counters, and takes that step as a callable with a flag that flips each time. The move stays inside the timed region. It is a small, realistic part of the frame, and the comment says that it is included. Reporting one event is also included, but that is a couple of virtual calls.

Lifetime needs some care. The counting component holds a reference to a number in `LevelScene`, and the engine may still report leaves while it is being torn down. Members are destroyed in reverse order of declaration, so I declare `reports` ahead of `e`, and the count outlives every object that can write to it. The component does not override `Update`, so it adds no per-frame step.

Readers of the results will notice that `BM_UpdateTriggers` keeps its name but should report a clearly larger time, because it now does the work it describes. Older figures for it compare best with the resting case. What to look for after the change is `pairs` at 20 in all three cases, `reports` at 1 for the sliding box, and `reports` at 0 for the other two.

@@ -9,6 +9,7 @@
 
 using engine::BoxCollider;
 using engine::BoxColliderDef;
+using engine::Component;
 using engine::GameObject;
 using engine::Quaternion;
 using engine::Vector3;
@@ -16,9 +17,27 @@
 constexpr int kBoxesX = 10, kBoxesY = 5, kBoxesZ = 5;  // 250 boxes, 8 colliders each
 constexpr int kTriggers = 20;
 
+// Counts the enters and leaves reported to its object.
+class ReportCounter : public Component {
+ public:
+  explicit ReportCounter(size_t& count) : count_(count) {}
+  void OnTriggerEnter(BoxCollider&) override { ++count_; }
+  void OnTriggerExit(BoxCollider&) override { ++count_; }
+
+ private:
+  size_t& count_;
+};
+
 struct LevelScene {
+  // Enters and leaves reported to the volumes. Before the engine, which may still report as it goes.
+  size_t reports = 0;
   engine::Engine e;
   GameObject* par = nullptr;
+
+  // The box at a place of the grid, each index from 0.
+  GameObject& BoxAt(int x, int y, int z) const {
+    return par->transform().GetChild((x * kBoxesY + y) * kBoxesZ + z)->gameObject();
+  }
 
   explicit LevelScene(bool withTriggers = false) {
     engine::Scene& s = e.activeScene();
@@ -48,6 +67,7 @@
         GameObject& t = s.CreateObject("Volume", &par->transform());
         t.transform().SetLocalPosition({static_cast<float>(i % 10) - 4.5f, 2.6f, static_cast<float>(i / 10)});
         t.AddComponent<BoxCollider>(BoxColliderDef{{}, {0.8f, 0.2f, 0.8f}, true});
+        t.AddComponent<ReportCounter>(reports);
       }
   }
 };
@@ -101,11 +121,51 @@
 }
 BENCHMARK(BM_OverlapBoxAllLayers)->Unit(benchmark::kMicrosecond);
 
-// One frame's trigger pass: 20 volumes against the 2,000 colliders.
+// Times trigger passes, each after beforePass(away), where `away` flips from pass to pass. The
+// first pass, which finds every pair from nothing, is left out of the time.
+// Counters: the pairs of that first pass, and the enters and leaves reported per timed pass.
+template <class Step>
+void TimeTriggerPasses(benchmark::State& state, LevelScene& scene, Step&& beforePass) {
+  engine::Physics& physics = scene.e.physics();
+  physics.UpdateTriggers();
+  state.counters["pairs"] = static_cast<double>(scene.reports);
+  scene.reports = 0;
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    beforePass(away);
+    physics.UpdateTriggers();
+  }
+  state.counters["reports"] =
+      benchmark::Counter(static_cast<double>(scene.reports), benchmark::Counter::kAvgIterations);
+}
+
+// One frame's trigger pass: 20 volumes against the 2,000 colliders, after a box slid (its move
+// is timed too). Physics skips the tests when nothing changed, so something has to move. The box
+// lies under the first volume, and the part on its top reaches 0.05 into it: lowering the box
+// ends that pair and raising it starts it again, one report per pass.
 void BM_UpdateTriggers(benchmark::State& state) {
   LevelScene scene(true);
-  for (auto _ : state) scene.e.physics().UpdateTriggers();
+  engine::Transform& box = scene.BoxAt(0, 4, 2).transform();
+  const Vector3 raised = box.localPosition();
+  const Vector3 lowered = raised - Vector3{0, 0.25f, 0};
+  TimeTriggerPasses(state, scene, [&](bool away) { box.SetLocalPosition(away ? lowered : raised); });
 }
 BENCHMARK(BM_UpdateTriggers)->Unit(benchmark::kMicrosecond);
 
+// The pass of a frame in which the whole level floats: every pair keeps its relative placement.
+void BM_UpdateTriggersFloating(benchmark::State& state) {
+  LevelScene scene(true);
+  engine::Transform& level = *scene.par->transform().parent();
+  TimeTriggerPasses(state, scene, [&](bool away) { level.SetLocalPosition({0, away ? 0.05f : 0.0f, 0}); });
+}
+BENCHMARK(BM_UpdateTriggersFloating)->Unit(benchmark::kMicrosecond);
+
+// The pass of a frame in which nothing moved.
+void BM_UpdateTriggersResting(benchmark::State& state) {
+  LevelScene scene(true);
+  TimeTriggerPasses(state, scene, [](bool) {});
+}
+BENCHMARK(BM_UpdateTriggersResting)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
